The answer window test judges a round by looping over every worker, but its failure message spells out worker 0 and worker 1 by hand, repeating the same three figures for each. The verdict and the message can therefore drift apart: with a different `Runtime::worker_count`, the message would leave a worker out or index past the counts. Please make the verdict and the message follow the same worker count and the same round's figures, so that the test body reads as measure, judge, report. What passes, what fails and the failure text for today's two workers must stay exactly as they are.

At the end of a round the test holds three `Sleeps` arrays, `sent`, `within` and `after`, and uses them twice. First it loops up to `Runtime::worker_count` and sets `awake_then_asleep` if a worker has `within[i] == sent[i]` and `after[i] > within[i]`. If no worker qualifies, it builds `figures` from the same arrays, and `FAIL() << figures` prints that text at the end. The three arrays belong together, but nothing in the code says so.

The weakness is in the second use. The verdict is generic over the workers, while the message writes out indexes 0 and 1 in one long concatenation of six `std::to_string` calls. `Runtime::worker_count` is 2 today, so the two agree. With three workers, the verdict would consider worker 2 and the message would say nothing about it, which is a poor starting point for anyone reading a failure. With one worker, `sent[1]` would read past the end of the array.

I want one small type that holds the three counts of a round and answers both questions about them. `RoundSleeps` has the members `sent`, `within` and `after`, a member function `awake_then_asleep()` for the verdict, and a member function `figures()` for the text. Both functions loop to `Runtime::worker_count`, so neither can cover a worker that the other misses. The repeated sequence of three figures is then written once.

Two free functions, each taking three `Sleeps` arguments, would also remove the repetition. I decide against them because all three parameters would have the same type, so a call that swaps `within` and `after` would compile without complaint. With a plain struct I can use designated initialisers, which put the name beside each value at the only place where the object is made. The library's headers already use `std::span`, so the tests are built as C++20 and designated initialisers are available.

I also consider declaring the object at the start of the round and filling it in as the counts are taken. That would leave a half-filled, mutable object in the body while the timing runs. It is simpler to keep `sent` and `within` as the locals they are and to build a `const RoundSleeps` where `after` is read today. The call to `worker_sleeps()` for the last count then still comes directly after the 250 ms sleep, so the moment of that measurement does not move.

The verdict keeps its meaning. The present loop combines the condition over the workers with `|=`, so one qualifying worker is enough. An early `return true` in the member function gives the same answer, and falling out of the loop gives false. Take `sent` as 7 and 3, `within` as 7 and 3, and `after` as 8 and 3. Worker 0 stayed awake and then slept, so the present code sets `awake_then_asleep` to true and returns, and the new call returns true as well. Worker 1 never qualifies, because its count of 3 does not grow.

For a round that does not qualify, take `sent` as 7 and 3, `within` as 8 and 3, and `after` as 9 and 3. Worker 0 slept inside the window, so its first comparison fails, and worker 1 fails the second. The present code then produces "sleeps of worker 0: 7, 8, 9; of worker 1: 3, 3, 3". The new loop has to yield the same characters. The first worker therefore gets the prefix "sleeps of worker ", each later one gets "; of worker ", and the index, a colon and the three figures follow.

The comment above the verdict explains why the worker without a connection does not disturb the result. It describes this particular scenario rather than the arithmetic, and it remains true, so it stays in the test body directly above the `if`. The comments on the new type only need to say when each count is taken and what the two functions return. The `figures` variable also stays, because the report after the loop still prints it.

No new test case is needed, since this is a restructuring of the test's own bookkeeping and the existing test exercises the verdict on each round that it measures in full. The text of `figures()` only appears when every round fails, so a passing run does not confirm it. I therefore check it by comparing the strings piece by piece, as in the second example. `<string>` and `<array>` already cover what the new code uses, so no include changes.

@@ -29,6 +29,35 @@
     return sleeps;
 }
 
+// The sleeps the workers had counted at three moments of one round.
+struct RoundSleeps {
+    Sleeps sent;   // right after the write
+    Sleeps within; // while the window was still open
+    Sleeps after;  // once the window had passed
+
+    // Whether some worker took no sleep from `sent` to `within` and at least one from there
+    // to `after`.
+    bool awake_then_asleep() const {
+        for (std::size_t i = 0; i < Runtime::worker_count; ++i) {
+            if (within[i] == sent[i] && after[i] > within[i]) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The three counts of every worker, for the failure message.
+    std::string figures() const {
+        std::string text;
+        for (std::size_t i = 0; i < Runtime::worker_count; ++i) {
+            text += i == 0 ? "sleeps of worker " : "; of worker ";
+            text += std::to_string(i) + ": " + std::to_string(sent[i]) + ", " +
+                    std::to_string(within[i]) + ", " + std::to_string(after[i]);
+        }
+        return text;
+    }
+};
+
 TEST(QuicAnswerWindow, AWorkerThatSentBytesStaysAwakeForTheAnswerThenSleeps) {
     // The 50 µs window lasts 100 ms.
     ScopedTimeScale slow(2000.0);
@@ -53,20 +82,13 @@
             continue;
         }
         std::this_thread::sleep_for(250ms);
-        const Sleeps after = worker_sleeps();
+        const RoundSleeps sleeps{.sent = sent, .within = within, .after = worker_sleeps()};
         // The connection's worker did not sleep within the window and slept once it had passed
         // (the other worker, with no connection, sleeps throughout and counts no new sleep).
-        bool awake_then_asleep = false;
-        for (std::size_t i = 0; i < Runtime::worker_count; ++i) {
-            awake_then_asleep |= within[i] == sent[i] && after[i] > within[i];
-        }
-        if (awake_then_asleep) {
+        if (sleeps.awake_then_asleep()) {
             return;
         }
-        figures = "sleeps of worker 0: " + std::to_string(sent[0]) + ", " +
-                  std::to_string(within[0]) + ", " + std::to_string(after[0]) +
-                  "; of worker 1: " + std::to_string(sent[1]) + ", " + std::to_string(within[1]) +
-                  ", " + std::to_string(after[1]);
+        figures = sleeps.figures();
     }
     FAIL() << figures;
 }
